While a log file cannot be written, the queue announces the wait once and then goes quiet, however many records pile up. An operator who misses that one line has no later hint. Please repeat the notice each time another 25 records stand in line, with the number waiting, on the stream that suits the cause; polls must not trigger it. Also, records that did get through during a wait go unmentioned when the rest are saved beside the file or printed at the end. The repeated notice and both final reports should state that number when it is not zero.

The queue tells of a wait by its changes of state. In `enter`, a repeated state returns at once, and the comment there gives the reason: an in-use file should give one message and not one per poll. That is right for polls, but it also means that newly arriving records add nothing to what the operator sees. `write` pushes the record, calls `retry` and ends, so the second blocked record and the fiftieth look the same from outside: silence.

The silence matters because the cause is often something the operator can remove, such as another program holding the playlist open. If the first line has scrolled away, nothing prompts them to close that program before the run ends. The second gap concerns accounting. `held_` counts the records that got through after a wait, and the comment at the top says that this count is told once writing resumes. When writing does not resume, `save` reports only `waiting_.size()`, and the printed fallback does the same, so neither says that part of the backlog already stands in the file.

I put the reminder in `write`, after `retry`, and not in `enter`. `enter` runs for polls as well, and it cannot tell a poll from a new record. If it reminded whenever the queue size is a multiple of 25, every poll at that size would repeat the line. In `write` the check happens once per arriving record, which is the moment when the backlog grows.

The trigger is the queue's own length: the queue is not empty and its size is divisible by `kReminderEvery`, which is 25. This needs no stored counter, so the class keeps its members and its header stays as it is. At one record every few minutes, 25 is a matter of an hour or more, which seems rare enough not to annoy and early enough to act on. A time-based reminder would need a clock and a remembered moment, which is more machinery than the purpose deserves.

Take a playlist `list.txt` that is in use while 25 records arrive. Today the first record gives the line saying that the file is in use, and records 2 to 25 give nothing. With the change, records 2 to 24 are still silent, and the 25th puts "list.txt is still in use by another program; 25 waiting records not written yet." on the console. The next reminder comes when 50 are in line. If the 25th record finds the file free and the queue empties, the emptiness check ends `write` before any reminder.

The stream follows the existing rule in `save`: `console_` for a file held by another program, `messages_` for any other failure. The two phrases " is still in use by another program; " and " still cannot be written; " are already written inline in `save`. I move them into a small file-local function, `stillBlocked`, so that the reminder and the saved report use the same words. The wording of the saved report itself does not change.

For the second gap, take three records waiting for `list.txt`, where one gets through and the file is then taken again until the end. `held_` is 1 and two records remain. Today the report is "list.txt is still in use by another program; 2 waiting records saved in list.pending.txt", and the third record is not mentioned. Now a second line follows: "Earlier in this wait, 1 waiting record got through to list.txt." Someone merging the two files then knows that the playlist already holds a part of the backlog.

I make this a line of its own and do not weave it into the existing sentence. The existing line then keeps its exact text, and when `held_` is 0 the helper `earlierLine` returns an empty string, so the output of `save` is the same as before. In the printed fallback the line has to come before the sentence ending in "here as they would stand in it:", because the records follow directly after that sentence and nothing should stand between them. There it goes to `messages_` whatever the cause was, so that the whole report stays in one place.

The reminder carries the same line when `held_` is not zero. The count is for the whole wait so far and not since the last reminder, which is why the text says "Earlier in this wait". A later reminder may therefore repeat the number, and that is intended. I considered resetting `held_` after telling it, but then the message on resuming would report too few records.

Two edge cases remain that I accept. If a poll writes one record out of 25 and the next arrival brings the queue back to 25, the reminder appears again; the file did move in between, and the new line shows the higher count. If the 25th record is also the one that changes the cause from in use to failing, the state message and the reminder appear together. They do not contradict each other, and the second adds the count. The reminder does not repeat the system's reason for a failure, since `write` has no `Error` at hand after `retry`.

The plural rule is written twice today, once in `items` and once inline in the fallback. Since I am working on both reports, I let both use one helper, `counted`, and `items` passes it the item with "waiting " in front. The texts come out as before: "1 waiting record", "2 waiting records", "2 records". The comment in `enter` also has to say that a reminder comes from `write`, because its claim of a single message for an in-use file would otherwise be false.

A test should hold the file in use, write 24 records and expect only the opening line, then write the 25th and expect one reminder on the console. Several calls of `retry` at that size should add nothing. The same run with a failing append should put the reminder on `messages`. For the final reports, one case should let a single record through before the file is blocked again, then settle and check the extra line both after a successful save and ahead of the printed records. A case where nothing got through should show the old output unchanged.

@@ -2,13 +2,38 @@
  * RecordQueue keeps records in arrival order and appends each one, with the form's line end, to
  * its file through appendText. When the file is in use or an append fails, the record stays first
  * in line, and the change of state is told once. held_ counts the records that got through after a
- * wait, and that count is told once writing resumes. settle gives the queue a final number of
- * tries, and save then moves what is left into a new file beside the original, or prints it onto
- * messages.
+ * wait, and that count is told once writing resumes. While the wait goes on, write tells of it
+ * again each time another kReminderEvery records stand in line. settle gives the queue a final
+ * number of tries, and save then moves what is left into a new file beside the original, or prints
+ * it onto messages. The reminders and save's reports tell held_ too, when it is not 0.
  */
 #include "tracker/pending.h"
 
 #include <utility>
+
+namespace {
+
+// A wait is told again whenever the number of waiting records reaches a multiple of this.
+constexpr std::size_t kReminderEvery = 25;
+
+// "1 record", "3 records".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What follows the path in a line about a wait that goes on, by its cause.
+std::string_view stillBlocked(bool inUse) {
+  return inUse ? " is still in use by another program; " : " still cannot be written; ";
+}
+
+// The line about the records that were written although the wait is not over; empty when there
+// are none. `items` is their number in words, "3 waiting records".
+std::string earlierLine(std::size_t held, const std::string& items, const std::string& path) {
+  if (held == 0) return "";
+  return "Earlier in this wait, " + items + " got through to " + path + ".\n";
+}
+
+}  // namespace
 
 RecordQueue::RecordQueue(FileCalls& calls, std::string path, std::ostream& console,
                          std::ostream& messages, LogForm form)
@@ -18,6 +43,12 @@
   // Enqueued before the attempt, so a new record never overtakes older waiting ones.
   waiting_.push_back(std::move(record));
   retry();
+  // The reminder hangs on a record's arrival, not on retry, so polls never repeat it.
+  if (waiting_.empty() || waiting_.size() % kReminderEvery != 0) return;
+  const bool inUse = state_ == State::kInUse;
+  std::ostream& out = inUse ? console_ : messages_;
+  out << path_ << stillBlocked(inUse) << items(waiting_.size()) << " not written yet.\n"
+      << earlierLine(held_, items(held_), path_) << std::flush;
 }
 
 void RecordQueue::retry() {
@@ -42,7 +73,8 @@
 
 // Tells of a change of state: once when records begin to wait, once when they are written.
 void RecordQueue::enter(State state, const platform::Error* err) {
-  // A repeated state is silent, so an in-use file gives one message and not one per poll.
+  // A repeated state is silent here, so an in-use file does not give one message per poll; the
+  // reminders of a long wait come from write.
   if (state == state_) return;
   if (state == State::kInUse) {
     console_ << path_ << " is in use by another program; " << form_.item
@@ -64,7 +96,7 @@
 }
 
 std::string RecordQueue::items(std::size_t count) const {
-  return std::to_string(count) + " waiting " + std::string(form_.item) + (count == 1 ? "" : "s");
+  return counted(count, "waiting " + std::string(form_.item));
 }
 
 void RecordQueue::settle(int attempts, const std::function<void()>& pause) {
@@ -96,12 +128,10 @@
     }
     // False means the name is already taken, so the next one is tried.
     if (!*created) continue;
-    std::ostream& out = state_ == State::kInUse ? console_ : messages_;
-    out << path_
-        << (state_ == State::kInUse ? " is still in use by another program; "
-                                    : " still cannot be written; ")
-        << items(waiting_.size()) << " saved in " << name << "\n"
-        << std::flush;
+    const bool inUse = state_ == State::kInUse;
+    std::ostream& out = inUse ? console_ : messages_;
+    out << path_ << stillBlocked(inUse) << items(waiting_.size()) << " saved in " << name << "\n"
+        << earlierLine(held_, items(held_), path_) << std::flush;
     waiting_.clear();
     // The records now live in the saved file, so the queue returns to writing without the
     // "written" message.
@@ -109,8 +139,9 @@
     held_ = 0;
     return;
   }
+  // The earlier records are told first, so that the printed ones follow their own heading.
   messages_ << failureLine(name, err) << "\n"
-            << waiting_.size() << " " << form_.item << (waiting_.size() == 1 ? "" : "s")
+            << earlierLine(held_, items(held_), path_) << counted(waiting_.size(), form_.item)
             << " could not be written to " << path_ << "; here as they would stand in it:\n";
   // Each record is printed with "\n", not with the form's line end.
   for (const std::string& record : waiting_) messages_ << record << "\n";
